Updating a field in place gives up as soon as the type's encoder reports too little room, while adding the same field grows the message and lets the encoder try once more. An application type whose encoded form is larger than the room reserved for it can therefore be added, yet updating it can fail with ZOXQM_NO_MEMORY although memory is plentiful. zoxqmMsg_UpdateField should give the encoder the same second chance, wherever the field stands. If the update fails anyway, the later fields and the field's type byte should be as they were before.

The codec contract in the public header says that an encoder with too little room returns ZOXQM_NO_MEMORY, after which the caller grows the message and calls it again at the same position. add_checked keeps that promise: on ZOXQM_NO_MEMORY in its first attempt it calls grow_for(m, 0) and goes round the loop again. update_at does not. It calls enc exactly once, and any status other than ZOXQM_OK pulls the later fields back and is returned to the caller.

For most values this goes unnoticed, because update_room supplies an estimate and update_at makes sure that at least this much is available before it calls the encoder. The estimate is computed from the field record, though, and an encoder registered through zoxqmMsg_SetHandlers is free to write something longer than the record suggests. Add treats the estimate as a first guess, whereas update treats it as the final word.

Take an application type whose encoder writes two hex digits for each input byte. A value of four bytes is stored as one size byte and eight digits, so nine bytes in all. Now the field is updated to ten bytes while another field follows it, in a message with an allocation of 64 bytes. The encoder needs 21 bytes, but update_room probably answers 11, which is ten bytes and their size byte.

Under the present lines avail is 9 and need is 11, so the later fields are pushed up by 2 and the encoder is called with 11 bytes. It returns ZOXQM_NO_MEMORY, the later fields move down by 2 again, and the caller gets ZOXQM_NO_MEMORY. The allocation may well have had more than enough free bytes at its end, but the encoder is never offered them.

Under the new lines the first attempt goes the same way, and the later fields are again put back. Then open_room is called with the current allocation, 64, as the need. It grows the message, pushes the later fields up by 55 and gives the encoder 64 bytes. The encoder writes 21, the unused 43 are closed, and the later fields end up 12 bytes above where they began, which is exactly the difference between 21 and 9.

The last field has the same weakness in another form. Suppose its size byte is at offset 50 of the same 64-byte allocation. There avail is 14, which satisfies a need of 11, so nothing grows and the encoder fails with 14 bytes. The second attempt asks for 64, which 14 does not satisfy. The message therefore grows by at least 64 bytes, going by the description of grow_for, and the encoder then has at least 78 bytes.

I use the allocation as the second need instead of doubling the room just tried. Doubling 11 would give 22, which happens to suit two digits per byte but not an encoder that writes three or four. An add gets all the free room of a grown message on its second attempt, and an update should not be much stingier. The allocation is always larger than the room of the first attempt, because that room lies inside it and starts behind the message header.

I also prefer this to passing 0 to grow_for, as add_checked does. Add writes at the end of the message, so any growth helps it directly. An update in the middle has to know how far to push the later fields, and that requires a definite number of free bytes. Asking grow_for for the whole allocation provides one, and the check in open_room that the free bytes are fewer than the need always holds in this case, because the message's own header takes some of the allocation.

Another option is to raise the estimate for application types in update_room. That would only move the limit, since no factor covers every encoder, and it would make each such update push the later fields further than needed. Removing the old field and adding the new one would let add_checked do the work, but the field would lose its position, and the header promises that an update keeps name, identifier and position.

To run the preparation twice, I move it into open_room, which fills an UpdateRoom with the position of the size byte, the end of the usable bytes and the distance that the later fields were pushed. The logic of the first attempt stays as it is: the room at hand is used when it suffices, the message grows only when the free bytes are fewer than the need, and a middle field gets precisely the need. An update whose encoder succeeds at once therefore gets the same room and leaves the same bytes as today.

The order of steps between the two attempts matters. The later fields have to go back before the message grows, because mem_used includes the pushed distance while the room is open, and the second open_room has to start from the true positions. Growing can also move the bytes to another buffer, so start is computed from msg_bytes at the top of every attempt. The offsets in UpdateRoom count from the start of the message, so growth does not disturb them.

An encoder is allowed to rewrite the type byte in front of its cursor, and it may do so before it notices that the room is too small. I remember that byte and write it back after each failed attempt, so that the second call starts from the same byte as the first and a failed update does not change the field's type. Value bytes that an encoder writes before it fails are still not put back, which is also how the present lines behave. Keeping a copy of every old value would burden each successful update with the cost of a rare failure.

Only ZOXQM_NO_MEMORY earns the second attempt; any other status is returned after the first, as now. An encoder that reports ZOXQM_NO_MEMORY for reasons of its own is called twice and leaves a larger allocation behind, which add already accepts. If the growth itself fails, its status is returned with the later fields already back in place. Since both loops now follow one rule, I name the limit kEncodeTries and count attempts from 1 in add_checked too, which still makes two attempts there.

A test should register an expanding encoder for a type of 128 or above and update such a field to a longer value, once with fields after it and once as the last field with little free room. It should then read the updated value and every later field back, and look a later field up by its identifier, since the index entries can move up to four times. One more case should use an encoder that overwrites the type byte and always returns ZOXQM_NO_MEMORY: it should be called exactly twice, the update should return that status, and the later fields and the type should read as before.

@@ -9,7 +9,9 @@
 // An update rewrites a field where it stands. The last field is simply
 // written again up to the end of the allocation; a field in the middle that
 // grows pushes the later fields up first, and one that shrinks pulls them
-// down after, patching their index entries so the index stays valid.
+// down after, patching their index entries so the index stays valid. Here too
+// an encoder that finds too little room gets one more try: the later fields
+// go back, the message grows, and the room is opened again, much wider.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,10 @@
 using namespace zoxqm::msg;
 
 namespace {
+
+// How often an encoder is called for one value: it may answer ZOXQM_NO_MEMORY
+// once and is then called again with more room (adding and updating alike).
+constexpr int kEncodeTries = 2;
 
 bool is_numeric_array(zoxqm_u8 t) {
   return (t >= ZOXQMMSG_TYPE_I8ARRAY && t <= ZOXQMMSG_TYPE_U64ARRAY) ||
@@ -92,8 +98,9 @@
   return false;
 }
 
-// The room an update needs for the value (size and data), or 0 to write
-// into the room the field has.
+// The room an update is expected to need for the value (size and data), or 0
+// to write into the room the field has. An application type's encoder may
+// need more than this; update_at then tries again with more.
 zoxqm_u64 update_room(const zoxqmMsgField& f) {
   if (f.size == 0) return 0;
   switch (f.type) {
@@ -126,42 +133,65 @@
     m->fields[i].name_index = static_cast<zoxqm_u32>(m->fields[i].name_index + delta);
 }
 
+// Where an update writes the value.
+struct UpdateRoom {
+  zoxqm_u32 at;      // the field's size byte
+  zoxqm_u32 end;     // the start of the next field, or the end of the allocation
+  zoxqm_u32 pushed;  // how far up the later fields were moved to make it
+};
+
+// Gives the field at idx at least `need` bytes from its size byte on. The
+// last field gets all up to the end of the allocation; for a field in the
+// middle the later fields are pushed up by what is missing.
+zoxqm_status open_room(__zoxqmMsg* m, zoxqm_u32 idx, zoxqm_u64 need, UpdateRoom& r) {
+  const bool last = idx + 1 == m->fields_used;
+  r.at = type_offset(m->fields[idx]) + 1;
+  r.end = last ? m->mem_alloc : field_start(m->fields[idx + 1]);
+  r.pushed = 0;
+  const zoxqm_u64 avail = r.end - r.at;
+  if (avail >= need) return ZOXQM_OK;
+  if (m->mem_alloc - m->mem_used < need) {
+    const zoxqm_status s = grow_for(m, need);
+    if (s != ZOXQM_OK) return s;
+  }
+  if (last) {
+    r.end = m->mem_alloc;
+  } else {
+    r.pushed = static_cast<zoxqm_u32>(need - avail);
+    shift_after(m, idx, r.end, r.pushed);
+    r.end += r.pushed;
+  }
+  return ZOXQM_OK;
+}
+
 zoxqm_status update_at(__zoxqmMsg* m, zoxqm_u32 idx, const zoxqmMsgField& f,
                        zoxqmMsgData_Encoder enc) {
   const bool last = idx + 1 == m->fields_used;
-  const zoxqm_u32 at = type_offset(m->fields[idx]) + 1;  // the size byte
-  const zoxqm_u32 next = last ? m->mem_alloc : field_start(m->fields[idx + 1]);
-  const zoxqm_u64 avail = next - at;
-  const zoxqm_u64 need = update_room(f);
-  zoxqm_u64 room = avail;
-  zoxqm_i64 pushed = 0;
-  if (avail < need) {
-    if (m->mem_alloc - m->mem_used < need) {
-      const zoxqm_status s = grow_for(m, need);
-      if (s != ZOXQM_OK) return s;
-    }
-    if (last) {
-      room = m->mem_alloc - at;
-    } else {
-      pushed = static_cast<zoxqm_i64>(need - avail);
-      shift_after(m, idx, next, pushed);
-      room = need;
-    }
-  }
-  zoxqm_u8* start = msg_bytes(m) + at;
-  zoxqm_u8* cur = start;
-  const zoxqm_status s = enc(&cur, static_cast<zoxqm_u32>(room), &f);
-  if (s != ZOXQM_OK) {
-    // Put the later fields back where they were.
-    if (pushed != 0) shift_after(m, idx, static_cast<zoxqm_u32>(next + pushed), -pushed);
-    return s;
-  }
-  const auto written = static_cast<zoxqm_u32>(cur - start);
+  UpdateRoom r;
+  zoxqm_status s = open_room(m, idx, update_room(f), r);
+  if (s != ZOXQM_OK) return s;
+  const zoxqm_u8 wire_type = msg_bytes(m)[r.at - 1];
+  zoxqm_u32 written = 0;
+  for (int attempt = 1;; ++attempt) {
+    zoxqm_u8* start = msg_bytes(m) + r.at;
+    zoxqm_u8* cur = start;
+    s = enc(&cur, r.end - r.at, &f);
+    if (s == ZOXQM_OK) {
+      written = static_cast<zoxqm_u32>(cur - start);
+      break;
+    }
+    // Put the type byte and the later fields back as they were.
+    start[-1] = wire_type;
+    shift_after(m, idx, r.end, -static_cast<zoxqm_i64>(r.pushed));
+    if (s != ZOXQM_NO_MEMORY || attempt == kEncodeTries) return s;
+    // The whole allocation is more than the room just tried.
+    if ((s = open_room(m, idx, m->mem_alloc, r)) != ZOXQM_OK) return s;
+  }
+  const zoxqm_u32 room = r.end - r.at;
   if (last) {
-    m->mem_used = at + written;
+    m->mem_used = r.at + written;
   } else if (written < room) {
-    const zoxqm_u32 gap = static_cast<zoxqm_u32>(room) - written;
-    shift_after(m, idx, static_cast<zoxqm_u32>(at + room), -static_cast<zoxqm_i64>(gap));
+    shift_after(m, idx, r.end, -static_cast<zoxqm_i64>(room - written));
   }
   return ZOXQM_OK;
 }
@@ -235,7 +265,7 @@
   const zoxqm_u32 start = m->mem_used;
   const zoxqm_u32 name_skip = c.name_len + (f.id != 0 ? 2 : 0);
   const zoxqm_u32 at = start + 1 + name_skip + 1;  // after the type byte
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     zoxqm_u8* p = msg_bytes(m) + start;
     *p++ = static_cast<zoxqm_u8>(name_skip);
     if (c.name_len) std::memcpy(p, f.name, c.name_len);
@@ -250,7 +280,7 @@
       m->mem_used = static_cast<zoxqm_u32>(p - msg_bytes(m));
       break;
     }
-    if (s != ZOXQM_NO_MEMORY || attempt == 1) return s;
+    if (s != ZOXQM_NO_MEMORY || attempt == kEncodeTries) return s;
     if ((s = grow_for(m, 0)) != ZOXQM_OK) return s;
   }
   if (f.id != 0 &&
